The burn tests look closely at only one kind of result. An image made by a build is extracted and compared with its folder. An image written by the burn command gets at most a volume label check, and the pseudo-drives are judged by exit statuses, a checksum and the drive listing. No test runs a build that ends on a drive.

Every successful write in these tests should be checked for label, file contents and title set position, including a build burned to a drive. The DVD-RW case should also show that a refused write leaves the disc alone and that an erasing write really replaces it.

The strongest checks here belong to a single test. After a build with --iso, the test runs lsdvd and isoinfo for the label, extracts each VIDEO_TS file from the image and compares checksums, then compares the distance between two extents with the sector that the manager file gives. Together these checks say that the image is a usable DVD and not merely a file that exists.

The other writes get much less. The first image written by the burn command is judged by status 0 and has its checksum stored for later. The image that replaces it is only searched for "Volume id: SECOND". The DVD-R pseudo-drive is judged by status 0 and by its checksum staying the same after a refused second write. That checksum proves the file did not change, but says nothing about whether its content was right in the first place.

The DVD-RW sequence is the weakest. It burns the same folder three times with the same default label and looks only at the exit statuses: 0, then nonzero, then 0. Suppose the third call, the one with --erase, returned 0 without writing anything. The disc would still hold the first write, which has the same files and the same label, so nothing in those three lines could tell the difference.

The new sequence makes that failure visible. The first write to drive 2 uses --label FIRST, and the erasing write uses no label, so it falls back to the folder's name. That name should be DVD, which still has to be checked against what the drive listing expects. If the erasing burn did nothing, lsdvd would report "Disc Title: FIRST" and the search for "Disc Title: DVD" would fail. If it works, the search succeeds.

For the refused burn in the middle, I take a checksum of rw.iso before it and compare it afterwards, as the DVD-R case already does. A refusal that has already damaged the disc is worse than no refusal at all, and the exit status alone cannot reveal that. I also keep the output of the erasing burn, so a failure there prints what the program said.

The simplest way to give all of these writes the same scrutiny is to move the build test's checks into a function that takes the image path, the VIDEO_TS folder and the label. Copying the block into each test would repeat some thirty lines several times, including the arithmetic on the title table. A parameterised test is another option, but the burns are steps in sequences where each depends on the state left by the one before, so a plain function called between steps fits better.

The function, expectImageHolds, returns void and uses only EXPECT checks, so one wrong property does not hide the others. Because it is called from several places, a failure inside it would otherwise point to the same line each time. A SCOPED_TRACE with the image path and the label tells the reader which write was being examined, even where one path is checked twice with two labels.

The extracted copies need names that do not depend on the calling test's folder. I build each one from the image path, a dot and the file name, so VIDEO_TS.IFO from d.iso lands beside it as d.iso.VIDEO_TS.IFO. When the same image is checked again after being replaced, the shell's redirection truncates the old copy before isoinfo writes. A failed extraction therefore leaves an empty file and cannot pass on the strength of the earlier copy.

The position check has a gap of its own that is worth closing while it moves. extentOf returns -1 when the listing does not contain the name, and the present check only compares the difference of two such results with the sector from the manager. If both names were missing, the difference would be -1 - (-1) = 0, and a manager that gave sector 0 would then agree with it. With the new checks, both extents must be at least 0 and the sector must be greater than 0, so that combination produces three failures. For a good image, with extents of say 261 and 270 and a sector of 9, the result is the same as before.

The extraction loop has a similar weakness: an empty VIDEO_TS folder would make it pass without comparing anything. I count the files that were compared and require more than zero. I do not go further and demand that the image contain nothing besides the folder's files, because nothing I know of the program promises that, and a test should not invent such a promise.

Using lsdvd and isoinfo on a pseudo-drive relies on the file behind a stdio: path being a plain image. The command's contract is that status 0 means the disc or image was written and verified, and the DVD-R test already treats r.iso as an ordinary file when it takes the checksum. I therefore expect the tools to read it as they read d.iso, though this is an inference and the first run should confirm it.

The remaining hole is a build that ends on a drive. BuildRequest carries a BurnTarget that is written after authoring, and that target can be a device as well as an image file. The new test builds the clip with --burn 0 on a single DVD-RW pseudo-drive, then applies the same checks to rw.iso against the authored HOLIDAY folder. It also asks the drives command for the disc's state and expects it to hold data with the label HOLIDAY, so the program's own view has to agree with that of the outside tools.

That test needs the same clip as the existing build test, so the ffmpeg call moves into makeClip, which returns the path. The ffmpeg arguments stay as they are: a one-second test picture with a sine tone. Two copies of that command line could drift apart, and then the two builds would no longer differ only in where their result goes.

No existing check is lost. The build test makes the same comparisons through the function, the search for the SECOND volume id is one of the function's checks, and the three statuses on the DVD-RW are still required. The cost is more runs of lsdvd and isoinfo, plus one more one-second build. I think that is reasonable, because these tests exist to show that what comes out of the program can be read by other tools.

@@ -41,6 +41,59 @@
     const std::regex line(R"(\[\s*(\d+) \d+\]\s+)" + name + ";1");
     std::smatch m;
     return std::regex_search(listing, m, line) ? std::stol(m[1]) : -1;
+}
+
+// Makes a one-second test clip with sound in folder and returns its path.
+std::string makeClip(const std::string &folder)
+{
+    const std::string clip = folder + "/clip.mp4";
+    RunCommand({"ffmpeg", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:d=1", "-f",
+                "lavfi", "-i", "sine=d=1", "-shortest", clip});
+    return clip;
+}
+
+// Checks an image file, or the file behind a pseudo-drive, against the VIDEO_TS folder it was
+// written from: lsdvd and isoinfo see the label, every file extracts byte for byte, and the title
+// set sits where the manager file says. The extracted copies are left beside the image.
+void expectImageHolds(const std::string &image, const std::string &videoTs, const std::string &label)
+{
+    SCOPED_TRACE(image + " with label " + label);
+
+    const CommandResult lsdvd = RunCommand({"lsdvd", image});
+    EXPECT_NE(lsdvd.output.find("Disc Title: " + label), std::string::npos) << lsdvd.output;
+    EXPECT_NE(lsdvd.output.find("Title: 01"), std::string::npos) << lsdvd.output;
+    const CommandResult info = RunCommand({"isoinfo", "-d", "-i", image});
+    EXPECT_NE(info.output.find("Volume id: " + label), std::string::npos) << info.output;
+
+    size_t compared = 0;
+    for (const fs::directory_entry &file : fs::directory_iterator(videoTs)) {
+        const std::string name = file.path().filename().string();
+        const std::string copy = image + "." + name;
+        // The paths go in as the shell's $0, $1 and $2 rather than spliced into the command text,
+        // so spaces or quotes in them are not reinterpreted; the extracted file comes from the
+        // image's "/VIDEO_TS/NAME;1" entry.
+        RunCommand({"sh", "-c", "isoinfo -i \"$0\" -x \"/VIDEO_TS/$1;1\" > \"$2\"", image, name, copy});
+        EXPECT_EQ(FileChecksum(copy), FileChecksum(file.path().string())) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << videoTs;
+
+    // The manager's title table gives the title set's sector relative to
+    // VIDEO_TS.IFO; the image must put it there.
+    const std::string manager = videoTs + "/VIDEO_TS.IFO";
+    // The word at 0xC4 is used as a sector number and turned into a byte offset by multiplying by
+    // 2048; the word 16 bytes into that table is the expected distance in sectors.
+    const uint32_t titleTable = bigEndianAt(manager, 0xC4) * 2048;
+    const uint32_t titleSetSector = bigEndianAt(manager, titleTable + 8 + 8);
+    EXPECT_GT(titleSetSector, 0u) << manager;
+    // The two extents from the listing are sector numbers, so their difference must equal the
+    // distance read from the IFO. Both must be found first: two missing names also differ by 0.
+    const std::string listing = RunCommand({"isoinfo", "-l", "-i", image}).output;
+    const long managerExtent = extentOf(listing, "VIDEO_TS.IFO");
+    const long titleSetExtent = extentOf(listing, "VTS_01_0.IFO");
+    EXPECT_GE(managerExtent, 0) << listing;
+    EXPECT_GE(titleSetExtent, 0) << listing;
+    EXPECT_EQ(titleSetExtent - managerExtent, long(titleSetSector)) << listing;
 }
 
 // Each expected error is compared as a prefix of the parser's message, so a case need only give
@@ -83,43 +136,14 @@
 TEST(BurnCommand, BuildWritesAnImageThatPlayersAndToolsRead)
 {
     const std::string folder = ScratchFolder("build-iso");
-    const std::string clip = folder + "/clip.mp4";
-    RunCommand({"ffmpeg", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:d=1", "-f",
-                "lavfi", "-i", "sine=d=1", "-shortest", clip});
+    const std::string clip = makeClip(folder);
     const std::string image = folder + "/d.iso";
     const CommandResult run = RunCommand({cli(), "build", "-o", folder, "--work-folder", folder + "/work", "--label",
                                           "HOLIDAY", "--iso", image, clip});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Image: " + image), std::string::npos) << run.output;
 
-    const CommandResult lsdvd = RunCommand({"lsdvd", image});
-    EXPECT_NE(lsdvd.output.find("Disc Title: HOLIDAY"), std::string::npos) << lsdvd.output;
-    EXPECT_NE(lsdvd.output.find("Title: 01"), std::string::npos) << lsdvd.output;
-    const CommandResult info = RunCommand({"isoinfo", "-d", "-i", image});
-    EXPECT_NE(info.output.find("Volume id: HOLIDAY"), std::string::npos) << info.output;
-
-    const std::string videoTs = folder + "/HOLIDAY/VIDEO_TS";
-    for (const fs::directory_entry &file : fs::directory_iterator(videoTs)) {
-        const std::string name = file.path().filename().string();
-        const std::string copy = folder + "/extracted_" + name;
-        // The paths go in as the shell's $0, $1 and $2 rather than spliced into the command text,
-        // so spaces or quotes in them are not reinterpreted; the extracted file comes from the
-        // image's "/VIDEO_TS/NAME;1" entry.
-        RunCommand({"sh", "-c", "isoinfo -i \"$0\" -x \"/VIDEO_TS/$1;1\" > \"$2\"", image, name, copy});
-        EXPECT_EQ(FileChecksum(copy), FileChecksum(file.path().string())) << name;
-    }
-    // The manager's title table gives the title set's sector relative to
-    // VIDEO_TS.IFO; the image must put it there.
-    const std::string manager = videoTs + "/VIDEO_TS.IFO";
-    // The word at 0xC4 is used as a sector number and turned into a byte offset by multiplying by
-    // 2048; the word 16 bytes into that table is the expected distance in sectors.
-    const uint32_t titleTable = bigEndianAt(manager, 0xC4) * 2048;
-    const uint32_t titleSetSector = bigEndianAt(manager, titleTable + 8 + 8);
-    const std::string listing = RunCommand({"isoinfo", "-l", "-i", image}).output;
-    // The two extents from the listing are sector numbers, so their difference must equal the
-    // distance read from the IFO.
-    EXPECT_EQ(extentOf(listing, "VTS_01_0.IFO") - extentOf(listing, "VIDEO_TS.IFO"), long(titleSetSector))
-        << listing;
+    expectImageHolds(image, folder + "/HOLIDAY/VIDEO_TS", "HOLIDAY");
 }
 
 // A second burn onto an existing image must fail without --erase and leave the first image
@@ -131,6 +155,7 @@
     const std::string folder = ScratchFolder("replace");
     const std::string image = folder + "/d.iso";
     ASSERT_EQ(RunCommand({cli(), "burn", dvd, "--label", "FIRST", "--iso", image}).status, 0);
+    expectImageHolds(image, AuthoredVideoTs(), "FIRST");
     const std::string first = FileChecksum(image);
 
     const CommandResult refused = RunCommand({cli(), "burn", dvd, "--label", "SECOND", "--iso", image});
@@ -140,7 +165,7 @@
 
     const CommandResult erased = RunCommand({cli(), "burn", dvd, "--label", "SECOND", "--iso", image, "--erase"});
     ASSERT_EQ(erased.status, 0) << erased.output;
-    EXPECT_NE(RunCommand({"isoinfo", "-d", "-i", image}).output.find("Volume id: SECOND"), std::string::npos);
+    expectImageHolds(image, AuthoredVideoTs(), "SECOND");
 
     const std::string notes = folder + "/notes.txt";
     std::ofstream(notes) << "my notes\n";
@@ -162,6 +187,7 @@
     // Drive 0 takes one write; after that its DVD-R refuses even with --erase, and the file keeps
     // the first write's checksum.
     ASSERT_EQ(RunCommand({cli(), "burn", dvd, "--burn", "0"}, {drives}).status, 0);
+    expectImageHolds(folder + "/r.iso", AuthoredVideoTs(), "DVD");
     const std::string written = FileChecksum(folder + "/r.iso");
     const CommandResult again = RunCommand({cli(), "burn", dvd, "--burn", "0", "--erase"}, {drives});
     EXPECT_NE(again.status, 0);
@@ -175,10 +201,17 @@
     EXPECT_NE(small.output.find("Disc size smaller than DVD size"), std::string::npos) << small.output;
     EXPECT_FALSE(fs::exists(folder + "/small.iso"));
 
-    // The DVD-RW refuses a second write without --erase and accepts it with --erase.
-    ASSERT_EQ(RunCommand({cli(), "burn", dvd, "--burn", "2"}, {drives}).status, 0);
+    // The DVD-RW refuses a second write without --erase and keeps the first; with --erase the new
+    // write takes its place. Only the first write is labelled FIRST, so the two can be told apart.
+    const std::string rewritable = folder + "/rw.iso";
+    ASSERT_EQ(RunCommand({cli(), "burn", dvd, "--burn", "2", "--label", "FIRST"}, {drives}).status, 0);
+    expectImageHolds(rewritable, AuthoredVideoTs(), "FIRST");
+    const std::string kept = FileChecksum(rewritable);
     EXPECT_NE(RunCommand({cli(), "burn", dvd, "--burn", "2"}, {drives}).status, 0);
-    EXPECT_EQ(RunCommand({cli(), "burn", dvd, "--burn", "2", "--erase"}, {drives}).status, 0);
+    EXPECT_EQ(FileChecksum(rewritable), kept);
+    const CommandResult erased = RunCommand({cli(), "burn", dvd, "--burn", "2", "--erase"}, {drives});
+    EXPECT_EQ(erased.status, 0) << erased.output;
+    expectImageHolds(rewritable, AuthoredVideoTs(), "DVD");
 
     // The listing prints "N: device" per drive and then each medium's state; the regex requires
     // the three states in drive order, and "DVD-R/?W" accepts either spelling of the rewritable
@@ -192,6 +225,25 @@
     EXPECT_TRUE(std::regex_search(list.output, media)) << list.output;
 }
 
+// A build can end on a drive as well as in an image file: the DVD-RW then holds the authored
+// folder under the build's label, for outside tools and for the program's own drive listing.
+TEST(BurnCommand, BuildWritesADiscThatPlayersAndToolsRead)
+{
+    const std::string folder = ScratchFolder("build-drive");
+    const std::string clip = makeClip(folder);
+    const std::string disc = folder + "/rw.iso";
+    const std::string drives = "VANTOREL_BURN_DRIVES=stdio:" + disc + ",type=DVD-RW";
+    const CommandResult run = RunCommand({cli(), "build", "-o", folder, "--work-folder", folder + "/work", "--label",
+                                          "HOLIDAY", "--burn", "0", clip},
+                                         {drives});
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectImageHolds(disc, folder + "/HOLIDAY/VIDEO_TS", "HOLIDAY");
+
+    const CommandResult list = RunCommand({cli(), "drives"}, {drives});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.output.find("holds data (rewritable)\n   label   HOLIDAY\n"), std::string::npos) << list.output;
+}
+
 // A folder with no VIDEO_TS is refused with status 2 before any image file is created.
 TEST(BurnCommand, AFolderWithoutVideoTsIsRefused)
 {
